When the player's settings file is damaged, it is moved aside as ".bad", and whatever was under that name is deleted first. A second accident therefore destroys the copy saved from the first. If the move fails, the damaged file stays where it is and the next save may replace it. Players edit this file by hand, so both cases can lose their work. Keep a small, fixed number of earlier damaged files, with the newest still under ".bad". After a failed move, leave the file alone, refuse to save, and tell the player that choices last for this session only.

The starting point is what setAside does today. It builds the name file + ".bad", calls remove_all on that name, renames the damaged file to it, and then reports the outcome. There is one slot, and remove_all empties it before anything is known about whether the rename will work. The function exists so that a damaged file can still be repaired by hand, yet it destroys the previous file that was kept for exactly that reason.

Suppose settings.ini holds a broken line in text A. The present code moves A to settings.ini.bad and the game begins a new file. Later the player breaks the new file as well, with text B. The present code deletes A and puts B in its place, so A is gone without a word in the report. With the new code, A is first renamed to settings.ini.bad.1 and B becomes settings.ini.bad, so both can still be opened.

The second weakness is the failure path. When the rename fails, the message says that the file could not be moved aside and that the game goes on without it, but nothing is recorded in the object. The guard in save looks only at an empty path and at untouchable, and untouchable is still false. The next save therefore goes ahead to AtomicFile::write, which renames a new file over the old one. One way to get there is a folder named settings.ini.bad whose contents may not be deleted: remove_all fails, renaming a file onto a folder fails too, and the save can still succeed and wipe out the damaged text.

For the first problem I want rotation, with the newest damaged file always under the plain ".bad" name. The simpler alternative is to leave ".bad" alone and give each later file the next free number. That would make the plain name hold the oldest file, while the report and the class comment in PlayerSettings.h both lead the player to expect the file that was just set aside. Rotation keeps that promise, and it keeps the success message word for word as it is.

The number of kept files needs a limit, because nobody cleans this folder. kKeptDamagedFiles is 4, which gives ".bad" and ".bad.1" to ".bad.3". I considered a timestamp in the name, but two accidents within one second would clash, and a limit would then require listing the folder and sorting it. asideName gives each slot a fixed name from its age, so no listing is needed.

makeRoomAside looks for the first unused slot, starting at the newest, and shifts only the files in front of it. If the player has deleted ".bad.1" but ".bad.2" is still there, only ".bad" moves, to ".bad.1", and ".bad.2" stays put. The oldest file is deleted only when all four names are taken. With texts A to E damaged in turn, the fifth accident leaves E, D, C and B, and A is dropped.

The order of the shifts matters, because std::filesystem::rename replaces an existing file at the target. The loop therefore runs from the unused slot down to 1, so that each target name has just been vacated. It stops at the first error, and setAside then does not attempt its own rename, since that could overwrite a ".bad" that is still in place. I still use remove_all for the oldest slot, because a folder can end up there: setAside also handles a player's path that is not a regular file.

Whether a name is taken is decided with symlink_status rather than a plain exists on the path. A symbolic link that leads nowhere would count as absent under the plain check and would then be overwritten by the rename. The error code of that query goes into a separate variable, because a missing name may set it, and that must not look like a failed shift.

For the failure path I reuse untouchable instead of adding another flag. It already means that the file is there and must not be replaced, and save already returns false on it. That return is silent, so the message at load time has to tell the player that choices will not be kept. The branch for an unreadable file already says this, so I move the wording into kSessionOnly and use it in both places. The text of the unreadable case does not change. The text after a failed move does change, and so does the result of a later save, which is now false where it might have been true.

Callers need no changes. main.cpp constructs the object with std::cerr and gets the longer message there. The test that begins a new file after damage still holds, because a successful move leaves untouchable alone. The comment at the top of the file and the one above the guard in save both name a file that could not be read as the only reason for refusing, so both have to mention the failed move.

Tests should damage the file twice and check that ".bad" holds the second text and ".bad.1" the first. Five accidents should leave exactly four kept files without the oldest text, and a gap in the numbers should leave the files behind it untouched. The failed move is harder to provoke. A folder without write permission probably does it, though not for a test run as root. There the test should check that save returns false, that the damaged bytes are unchanged, and that the report mentions this session only.

@@ -2,8 +2,9 @@
  * Keeps the player's own settings file: load() reads it and lays it over the settings below, and
  * save() writes back only the keys that differ from them. A file that cannot be read for lack of
  * access or a disk error sets a flag that makes every later save() give up without touching the
- * file. A file that is there but damaged is renamed aside by setAside(), and the next save starts
- * a fresh one. Problems go to the `report` stream, and save failures are reported once per object.
+ * file. A file that is there but damaged is renamed aside by setAside(), which keeps a few earlier
+ * damaged ones as well, and the next save starts a fresh one; if the renaming fails, the same flag
+ * is set. Problems go to the `report` stream, and save failures are reported once per object.
  */
 #include "menu/PlayerSettings.h"
 
@@ -16,12 +17,45 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // 1 MiB (1,048,576 bytes), passed to WholeFile::read as the most it will read of the player's
 // file.
 constexpr size_t kMaxPlayerFileBytes = 1 << 20;
+
+// How many damaged files are kept beside the player's file, the newest included.
+constexpr int kKeptDamagedFiles = 4;
+
+// Ends the message about a file that stays in place and that save() will not replace.
+constexpr const char* kSessionOnly = "the game goes on without it and keeps your choices for this session only.";
+
+// The name of the damaged file that `newer` later ones have followed: "settings.ini.bad" for 0,
+// "settings.ini.bad.2" for 2.
+std::string asideName(const std::string& file, int newer) {
+    const std::string newest = file + ".bad";
+    return newer == 0 ? newest : newest + "." + std::to_string(newer);
+}
+
+// Frees the newest name by moving the damaged files before the first unused name one place on. The
+// oldest is deleted only when every name is taken. Stops at the first error and returns it.
+std::error_code makeRoomAside(const std::string& file) {
+    int unused = 0;
+    std::error_code ignored;
+    // symlink_status, so that a link that leads nowhere counts as taken too.
+    while (unused < kKeptDamagedFiles &&
+           std::filesystem::exists(std::filesystem::symlink_status(asideName(file, unused), ignored)))
+        ++unused;
+    std::error_code error;
+    if (unused == kKeptDamagedFiles) {
+        --unused;
+        std::filesystem::remove_all(asideName(file, unused), error);
+    }
+    for (int newer = unused; newer > 0 && !error; --newer)
+        std::filesystem::rename(asideName(file, newer - 1), asideName(file, newer), error);
+    return error;
+}
 
 }  // namespace
 
@@ -41,15 +75,18 @@
 }
 
 void PlayerSettings::setAside(const std::string& reason) {
-    const std::string aside = file + ".bad";
-    std::error_code error;
-    // An older ".bad" file is removed first so the rename can take its place; `error` then holds
-    // only the rename's result for the message.
-    std::filesystem::remove_all(aside, error);
-    std::filesystem::rename(file, aside, error);
-    report << "Your settings file '" << file << "' " << reason << "; "
-           << (error ? "it could not be moved aside (" + error.message() + ")" : "it was moved to '" + aside + "'")
-           << " and the game goes on without it." << std::endl;
+    const std::string aside = asideName(file, 0);
+    std::error_code error = makeRoomAside(file);
+    // Without room the rename would replace an earlier damaged file, so it is not tried.
+    if (!error) std::filesystem::rename(file, aside, error);
+    report << "Your settings file '" << file << "' " << reason << "; ";
+    if (error) {
+        // Still in its place, where the next save would replace it.
+        untouchable = true;
+        report << "it could not be moved aside (" << error.message() << "); " << kSessionOnly << std::endl;
+        return;
+    }
+    report << "it was moved to '" << aside << "' and the game goes on without it." << std::endl;
 }
 
 Settings PlayerSettings::load(const Settings& below) {
@@ -60,7 +97,7 @@
     if (read.status == WholeFile::Status::Failed) {
         // Not damaged, only out of reach (no permission, a disk error): left as it is, and not replaced.
         report << "Your settings file '" << file << "' cannot be read (" << read.reason
-               << "); the game goes on without it and keeps your choices for this session only." << std::endl;
+               << "); " << kSessionOnly << std::endl;
         untouchable = true;
         return below;
     }
@@ -84,7 +121,8 @@
 }
 
 bool PlayerSettings::save(const Settings& chosen, const Settings& below) {
-    // After a load that failed for lack of access, saving returns false here without a report.
+    // After a load that failed for lack of access, or that could not move a damaged file aside,
+    // saving returns false here without a report: load() has said so already.
     if (file.empty() || untouchable) return false;
     std::string why;
     std::error_code error;
